EnsureAlternateStack assumes that nothing else in the process manages alternate signal stacks. It replaces a stack the thread already has, even a larger one, and thread exit disables whatever is installed by then. A repeated call reports success even if our stack has since been disabled or replaced.

Please make it coexist with other owners. Keep an existing stack that is big enough. Put a smaller one back at thread exit, and leave alone a stack installed over ours. A repeated call should make sure a sufficient stack is really active. A thread that ends while running on our block must not have it unmapped.

The alternate signal stack is one setting per thread, and the kernel keeps a single record of it. Any component in the process can set it: a language runtime, a sanitizer, or a library with its own crash handling. The present code treats that record as if it belonged to this module alone, and this shows in three places: the first call of EnsureAlternateStack, its repeated calls, and the destructor of AlternateStack.

On the first call, EnsureAlternateStack maps kAlternateStackSize bytes and passes them to sigaltstack with nullptr as the second argument. That second argument is where the kernel would report the stack being replaced, so the information is thrown away. The destructor then installs SS_DISABLE and unmaps the block. A thread that had its own alternate stack before our call therefore ends up with none while its remaining cleanup runs.

Take a thread whose runtime gave it an alternate stack of 32768 bytes. Under the present lines our 262144-byte block replaces it, and at thread exit the record says disabled. With the new lines the 32768-byte stack is saved in previous when our block goes in, and the destructor hands exactly that stack_t back to sigaltstack. If the runtime reads the record during its own teardown, it finds what it installed.

Now take a thread that already has 1048576 bytes. The present lines swap this for our 262144 bytes, which is a mapping spent on making the situation worse. The new lines ask the kernel first, see an enabled stack of at least kAlternateStackSize, and return true without mapping anything. The comparison is greater-or-equal, so a foreign stack of exactly 262144 bytes is also kept.

I use kAlternateStackSize itself as the threshold. Its comment says that the size is the room needed for the handler, the unwinder and the hand-over to the processing thread, so a smaller stack cannot be trusted with that work. Keeping any existing stack regardless of size would be simpler, but it could make the fault handler overflow in the situation it exists for. Always replacing and later restoring would be correct too, but it displaces a perfectly adequate stack for no gain.

The repeated call has a different weakness. Today it looks only at tAlternateStack.block, which says that we once installed a stack, not that it is still in force. If another component disables the alternate stack afterwards, the function still returns true, and a later fault runs the handler on the thread's own stack, which is useless after a stack overflow. The kernel's record is the only reliable source, so I query it on every call. Our own block satisfies the same size check, and the usual repeated call therefore costs one system call and returns true.

When the block exists but is no longer in force, and what is there is not sufficient, I activate the same block again instead of mapping another. In this case I reset previous to a disabled stack. A component that put its stack over ours may have saved ours and may put it back before freeing its own, so remembering its stack could leave us with a pointer to released memory. The stack remembered from the first installation may have been torn down by then as well. Disabling at thread exit, as the code does now, is the safe outcome here.

The destructor needs an ownership check before it touches the record. If the current stack is not our block, some other component has replaced or disabled it, and the right thing is to unmap our memory and leave the record alone. Today the SS_DISABLE call goes through regardless and takes away a stack that we did not install. If the current stack is our block, the saved one goes back first and the unmapping follows, so the order that the present comment insists on is preserved.

One exit path deserves particular care. sigaltstack refuses any change while the thread is executing on the alternate stack, for example when a handler calls exit on the main thread. The present destructor ignores that refusal and unmaps the memory under its own feet. The new code tries the saved stack, then falls back to disabling, and if both are refused it returns without unmapping. The block then lives until the process ends, which is acceptable because the thread is already ending on it.

Restoring does rest on an assumption: the owner of the earlier stack must not free it silently while ours is installed. An owner that disables the record before freeing is handled by the ownership check, because our block is then no longer current. An owner that frees without touching the record cannot be detected from here, so I state the assumption in a comment beside previous.

The saved stack_t can be passed back unchanged. The kernel reports SS_DISABLE when there was no stack, and passing that back has the same effect as the present exit code. It cannot carry SS_ONSTACK in the first-installation path, because our sigaltstack call would have failed in that state and previous would not have been written. The member starts out as a disabled stack and not as a zeroed stack_t, since a zeroed one would describe an enabled stack of size zero, which the kernel rejects.

The signature and the meaning of the result stay compatible. The crash capture code calls EnsureAlternateStack as a plain statement and ignores the result, so a false return cannot disturb it. False becomes possible on a repeated call if reactivation is refused, which is more honest than the present unconditional true. The comment in InstallFaultHandlers also has to change: after a failure the thread may still have a smaller foreign stack, and SA_ONSTACK would then use that one and not the thread's own stack.

I keep the query, the size check and the activation as small functions in the unnamed namespace, because the destructor and EnsureAlternateStack share parts of them. The header does not need to change. I leave the way the block is mapped alone as well, since its size and protection have no bearing on who owns the kernel's record.

Tests should run in fresh threads, because the state is per thread. One installs a 32768-byte stack, calls EnsureAlternateStack, expects a different stack of 262144 bytes, and checks from a thread_local destructor that runs after ours that the small stack is back. Another installs 1048576 bytes and expects ss_sp to be unchanged. A third disables the stack after the first call, calls again, and expects the same block to be active. The last one puts a foreign stack over ours and expects it to survive our destructor.

@@ -3,7 +3,8 @@
  * helpers a handler can call: raw writes, number formatting, futex waits and a monotonic clock.
  * Only the first InstallFaultHandlers saves the earlier actions. RestoreFaultHandlers therefore
  * puts back what was there before any install. A thread_local object owns each thread's stack
- * block and releases it when the thread ends.
+ * block and releases it when the thread ends. Other components may manage alternate stacks too: one
+ * that is large enough is used as it is, and a smaller one is put back when the thread ends.
  */
 #include "platform/Signals.h"
 
@@ -25,19 +26,63 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled = false;
 
-// Room for the handler, the unwinder and the hand-over to the processing thread.
+// Room for the handler, the unwinder and the hand-over to the processing thread. An alternate stack
+// that another component gave the thread is kept only if it has at least this size.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+stack_t DisabledStack() {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  return off;
+}
+
+// The alternate stack that the kernel has on record for the calling thread, whoever installed it.
+stack_t CurrentStack() {
+  stack_t current = DisabledStack();
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+bool IsEnabled(const stack_t &stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// Also true for a block of this module, which has exactly the required size.
+bool IsSufficient(const stack_t &stack) {
+  return IsEnabled(stack) && stack.ss_size >= kAlternateStackSize;
+}
+
+// Makes block, of kAlternateStackSize bytes, the alternate stack of the calling thread. The kernel
+// refuses this while the thread is running on its present alternate stack.
+bool ActivateBlock(void *block) {
+  stack_t stack{};
+  stack.ss_sp = block;
+  stack.ss_size = kAlternateStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
 
 struct AlternateStack {
   void *block = nullptr;
-  // Runs at thread exit. The stack is disabled before it is unmapped, so the kernel never delivers
-  // a signal onto freed memory.
+  // What the thread had when block was installed. Its owner is expected to disable it, not just to
+  // free it, if it goes away before the thread ends.
+  stack_t previous = DisabledStack();
+
+  // Runs at thread exit. The block is taken out of use before it is unmapped, so the kernel never
+  // delivers a signal onto freed memory.
   ~AlternateStack() {
     if (!block) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    const stack_t current = CurrentStack();
+    // If another component has replaced or disabled the block since, its setting is left alone.
+    const bool inUse = IsEnabled(current) && current.ss_sp == block;
+    // The thread may be ending on the block itself, from inside a handler. It stays mapped then.
+    if (inUse && !PutBackPrevious()) return;
     munmap(block, kAlternateStackSize);
+  }
+
+  // Falls back to no alternate stack if the previous one is refused. False if the block is still
+  // the alternate stack afterwards.
+  bool PutBackPrevious() const {
+    if (sigaltstack(&previous, nullptr) == 0) return true;
+    const stack_t off = DisabledStack();
+    return sigaltstack(&off, nullptr) == 0;
   }
 };
 thread_local AlternateStack tAlternateStack;
@@ -45,8 +90,8 @@
 }  // namespace
 
 bool InstallFaultHandlers(FaultSignalHandler handler) {
-  // The result is not checked; without an alternate stack, SA_ONSTACK leaves the handler running
-  // on the thread's own stack.
+  // The result is not checked. After a failure SA_ONSTACK runs the handler on the smaller alternate
+  // stack that another component installed or, without any, on the thread's own stack.
   EnsureAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -83,17 +128,26 @@
 }
 
 bool EnsureAlternateStack() {
-  if (tAlternateStack.block) return true;
+  // The kernel is asked each time, because another component may have changed the stack since the
+  // last call.
+  const stack_t current = CurrentStack();
+  if (IsSufficient(current)) return true;
+  if (tAlternateStack.block) {
+    // The block was disabled or replaced by a smaller stack, so it is put to use again.
+    if (!ActivateBlock(tAlternateStack.block)) return false;
+    // The stack replaced here is not remembered: its owner may have saved the block, and may put it
+    // back and free its own stack before the thread ends.
+    tAlternateStack.previous = DisabledStack();
+    return true;
+  }
   void *block = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
-  stack_t stack{};
-  stack.ss_sp = block;
-  stack.ss_size = kAlternateStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (!ActivateBlock(block)) {
     munmap(block, kAlternateStackSize);
     return false;
   }
   tAlternateStack.block = block;
+  tAlternateStack.previous = current;
   return true;
 }
 
